The material kit tests check the textures' flags and the materials' depth modes through index loops and index-by-index comparisons written out again in each place. When a loop check fails, the message gives a value but not which texture or material held it. The loop in the test that marks a new kit for dithering would also pass on a kit without textures. These checks should share one way of reading the flags and one of reading the modes, and a failure should show the values for the whole kit. No existing check may be lost.

The tests that look inside the kit's buffer keep asking two questions: which flags do the textures have, and which depth mode do the materials have. Today each place answers them by hand. There is a loop right after loading, one after m_fn_vDisableZBuffer, one after m_fn_vEnableZBuffer, and one in the test that marks a new kit for dithering. Between them sit single comparisons on texture 0 and texture 1. The loops differ in the call that precedes them and in the expected number, so the part that matters is surrounded by repeated indexing.

The repetition also makes failures harder to read. Suppose m_fn_vEnableZBuffer changed material 0 to mode 1 and left material 1 at 8. The present loop would report that roMaterials.m_fn_poGetMaterial(i)->m_oDepth.m_iMode is 8 where 1 was expected, without the value of i. If I compare the modes of the whole kit at once, the same fault appears as { 1, 8 } against { 1, 1 }, and the failing material is obvious. In the correct case the present lines make two comparisons of 1 with 1, and the new line makes one comparison of { 1, 1 } with { 1, 1 }.

The loop in the last test has a further weakness. It runs up to roMaterials.m_fn_iGetNumTextures(), so with zero textures its body never executes and the flag check passes without checking anything. Comparing against a list of two values closes that hole, because an empty list is not equal to { DLC_TexFlag_Dithering, DLC_TexFlag_Dithering }. The test kit has two textures, which the test of textures and materials already asserts, so the stricter expectation holds for the same kit here.

I put two small static functions in the fixture, m_fn_vecGetTextureFlags and m_fn_vecGetDepthModes, which return the values in index order. The obvious alternative is a helper that takes the expected number and runs the EXPECT_EQ loop itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which step failed. With functions that only read, the EXPECT_EQ stays in the test body and the reported line is the step that went wrong.

Both functions go through m_fn_poGetAnimBuffer and m_fn_poGetMaterialKit on every call, so they read the kit's current state and not a snapshot taken after loading. m_fn_vecGetDepthModes uses the number of textures as the number of materials. That is right for this kit, whose materials the present loops already visit with the same index as its textures, but it is an assumption about the test data, so I state it in a comment. A scene with a different number of materials would need its own count.

One check becomes wider. After m_fn_vActiveDithering is called twice, the present line looks at texture 1 only. The new comparison covers texture 0 as well, and it must hold, since the kit's header says that the call marks every texture for dithering. After the one m_fn_vRemoveDithering that follows, the two comparisons with 0 become a single comparison with { 0, 0 }, which demands the same of both textures.

The loop right after loading stays, but it shrinks. It also checks m_oDepth.m_iFlags and m_iAlphaReference, which are read in a loop nowhere else in these places, so a function for each of them would add more text than it saves. Only the texture flags and the depth mode move out of it. The comment about the flag 1 going with 0xC09 moves along with the flags comparison it explains. The reference roMaterials remains in that test because the loop still uses it, while the last test no longer needs one.

No new include is needed, as std::vector is already used by the fixture and googletest prints vectors of integers on its own. The expected lists are written as std::vector<std::int32_t>(2, value), with parentheses and not braces, because the commas of a braced list would split the arguments of the EXPECT_EQ macro. What the tests have to keep pinning down is unchanged: flags 0 and mode 8 after loading, mode 8 after disabling, mode 1 after enabling, and the dithering flag present after marking and gone after one removal.

@@ -88,6 +88,27 @@
         return poKit;
     }
 
+    // The flags of all textures in the kit's own buffer, in index order. Comparing the whole list
+    // checks the number of textures too, and a failure shows which of them differs.
+    static std::vector<std::int32_t> m_fn_vecGetTextureFlags(Menu_CMaterialKit* _poKit)
+    {
+        Draw3D_CMaterialKit& roMaterials = *_poKit->m_fn_poGetAnimBuffer()->m_fn_poGetMaterialKit();
+        std::vector<std::int32_t> vecFlags;
+        for (std::int32_t i = 0; i < roMaterials.m_fn_iGetNumTextures(); ++i)
+            vecFlags.push_back(roMaterials.m_fn_poGetTexture(i)->m_iFlags);
+        return vecFlags;
+    }
+    // The depth modes of the materials, in the same way. The test kit has one material per texture,
+    // so the number of textures serves for both.
+    static std::vector<std::int32_t> m_fn_vecGetDepthModes(Menu_CMaterialKit* _poKit)
+    {
+        Draw3D_CMaterialKit& roMaterials = *_poKit->m_fn_poGetAnimBuffer()->m_fn_poGetMaterialKit();
+        std::vector<std::int32_t> vecModes;
+        for (std::int32_t i = 0; i < roMaterials.m_fn_iGetNumTextures(); ++i)
+            vecModes.push_back(roMaterials.m_fn_poGetMaterial(i)->m_oDepth.m_iMode);
+        return vecModes;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // engine goes before the device it was given, and the log captures to the end.
     LogCapture m_oLog;
@@ -146,13 +167,13 @@
     // its textures and materials.
     Draw3D_CMaterialKit& roMaterials = *poKit->m_fn_poGetAnimBuffer()->m_fn_poGetMaterialKit();
     ASSERT_EQ(roMaterials.m_fn_iGetNumTextures(), 2);
+    // The texture flag 1 of the buffer goes with 0xC09, and the kit does not dither.
+    EXPECT_EQ(m_fn_vecGetTextureFlags(poKit), std::vector<std::int32_t>(2, 0));
+    EXPECT_EQ(m_fn_vecGetDepthModes(poKit), std::vector<std::int32_t>(2, 8));
     for (std::int32_t i = 0; i < 2; ++i)
     {
-        // The texture flag 1 of the buffer goes with 0xC09, and the kit does not dither.
-        EXPECT_EQ(roMaterials.m_fn_poGetTexture(i)->m_iFlags, 0);
         const MultiAPI_CMaterial& roMaterial = *roMaterials.m_fn_poGetMaterial(i);
         EXPECT_EQ(roMaterial.m_oDepth.m_iFlags, 1);
-        EXPECT_EQ(roMaterial.m_oDepth.m_iMode, 8);
         EXPECT_EQ(roMaterial.m_iAlphaReference, 1);
     }
     EXPECT_STREQ(roMaterials.m_fn_poGetTexture(0)->m_fn_szGetName(), "buttons/button.tga");
@@ -164,11 +185,9 @@
     // The materials already hold mode 8, so disabling changes nothing here; enabling is what moves
     // them to 1.
     poKit->m_fn_vDisableZBuffer();
-    for (std::int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(roMaterials.m_fn_poGetMaterial(i)->m_oDepth.m_iMode, 8);
+    EXPECT_EQ(m_fn_vecGetDepthModes(poKit), std::vector<std::int32_t>(2, 8));
     poKit->m_fn_vEnableZBuffer();
-    for (std::int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(roMaterials.m_fn_poGetMaterial(i)->m_oDepth.m_iMode, 1);
+    EXPECT_EQ(m_fn_vecGetDepthModes(poKit), std::vector<std::int32_t>(2, 1));
     // The sprite map sees the new mode too, as it draws with the same material and not with a
     // copy.
     EXPECT_EQ(poKit->m_fn_poGetSpriteMap(0)->m_fn_poGetMaterial()->m_oDepth.m_iMode, 1);
@@ -182,12 +201,11 @@
     poKit->m_fn_vActiveDithering();
     poKit->m_fn_vActiveDithering();
     EXPECT_TRUE(poKit->m_fn_bIsDithered());
-    EXPECT_EQ(roMaterials.m_fn_poGetTexture(1)->m_iFlags, MENU_KIT_DITHERING_FLAG);
+    EXPECT_EQ(m_fn_vecGetTextureFlags(poKit), std::vector<std::int32_t>(2, MENU_KIT_DITHERING_FLAG));
     // One removal undoes two activations, because the mark is not counted the way texture
     // acquisitions are.
     poKit->m_fn_vRemoveDithering();
-    EXPECT_EQ(roMaterials.m_fn_poGetTexture(0)->m_iFlags, 0);
-    EXPECT_EQ(roMaterials.m_fn_poGetTexture(1)->m_iFlags, 0);
+    EXPECT_EQ(m_fn_vecGetTextureFlags(poKit), std::vector<std::int32_t>(2, 0));
 }
 
 TEST_F(MaterialKitTest, TheFoldersPictureGivesTheSizeDdsFirst)
@@ -321,10 +339,8 @@
 TEST_F(MaterialKitTest, MarkingANewKitForDitheringSetsTheMarkAndTheFlag)
 {
     Menu_CMaterialKit* poKit = m_fn_poLoad();
-    Draw3D_CMaterialKit& roMaterials = *poKit->m_fn_poGetAnimBuffer()->m_fn_poGetMaterialKit();
     EXPECT_FALSE(poKit->m_fn_bIsDithered());
     poKit->m_fn_vActiveDithering();
     EXPECT_TRUE(poKit->m_fn_bIsDithered());
-    for (std::int32_t i = 0; i < roMaterials.m_fn_iGetNumTextures(); ++i)
-        EXPECT_EQ(roMaterials.m_fn_poGetTexture(i)->m_iFlags, DLC_TexFlag_Dithering);
-}
+    EXPECT_EQ(m_fn_vecGetTextureFlags(poKit), std::vector<std::int32_t>(2, DLC_TexFlag_Dithering));
+}
